The look tests promise that text reads on its background, but only labels are held to that. A push button, check box, radio button, text field or group caption drawn in a colour nobody can read still passes in both themes. Hold the enabled ones among these to the same contrast as labels, each against the colour it is drawn on. Nothing here covers a theme switch while a window is open either. Check and photograph the controls the wizard pages share before and after such a switch. The existing checks on labels must stay as strict.

The opening comment says that every text reads on its background, but the contrast check inside `Check` sits in the branch for `QLabel`. It takes the label's foreground colour, compares it with `background` and wants at least 3.0. Any other widget that draws text passes through the loop without its colours being looked at. The push button branch that follows only asks whether the text fits the button.

That leaves out much of what a user reads in a wizard: the captions on its buttons, the choices in a radio group, what was typed into a field and the caption of a group. The push buttons and fields among these take their colours from other palette roles than labels do, so a good result for the labels says little about them. A dark palette is where such a role is easily forgotten.

Take an enabled push button whose button text colour equals its button colour. Today the cast to `QLabel` gives null, the contrast is never computed, and the button passes as long as its text is no wider than the button. With the new lines the text and its background are the same colour, which is a contrast of 1, and the check against 3.0 fails with the widget's path and both colour names in the message.

The question each widget has to answer is which text it draws, in which colour, and on which colour. I put that into one function, `TextOf`, which returns a small `DrawnText`, and leave one contrast check in the loop. The alternative is to repeat the `EXPECT_GE` in a branch per widget class. That would copy the threshold and the message several times and would make the choice of colours impossible to test without a whole window.

The background is the part that needs care. A push button fills itself with the button colour, so its text is compared with `QPalette::Button` from its own palette. A line edit draws on `QPalette::Base`. Check boxes, radio buttons and tool buttons in a tool bar normally let the window show through, so they are compared with the window colour, as are group captions. Using the window colour for everything would be shorter, but a field with pale text on a pale base inside a dark window would then pass.

For labels the result has to stay what it is. `TextOf` gives a label its own text, the colour of its foreground role and the window colour, which are exactly the values the present code compares. The conditions also carry over: the text must not be empty and the widget must be enabled. The threshold stays 3.0, so no label gets an easier check.

Disabled widgets stay exempt for the same reason as disabled labels: they are greyed on purpose. A Next button that waits for an entry should not fail because it looks disabled. Widgets with empty text are skipped too. That covers an empty field, and also the box of a `TExplainedCheck` if, as is probable, its explanation sits only in the label beside it. That label is checked as a label.

A time picker needs no case of its own. Qt builds a `QTimeEdit` around a `QLineEdit` child, and `Check` already goes through all descendants with `findChildren`, so the shown time is reached through that child. I use `displayText` for fields because it is what the field actually shows.

The second gap is time. The constructor sets the palette before any window exists, so the tests only see windows that were born in their theme. `MakeWarning` promises that a warning keeps a readable red after a switch between a light and a dark theme, and a deep red left over on a dark window is probably too dark to pass 3.0. To exercise this, the palette choice moves from the constructor into `ApplyPalette`, which the constructor calls with the test's own theme.

The new test `SharedControlsFollowAThemeSwitch` builds a window with a plain label, a warning, an explained check, a radio group, a field, a time picker and a button. It runs `Check`, applies the opposite palette and runs `Check` again. Because the suite runs per theme, the switch is tried in both directions. I could switch the theme under the real wizard instead, but a failure there would mix up page layout with palette handling, whereas this window holds just the shared controls.

A switch test can pass for the wrong reason: if the new palette never reached the open window, the second round would only repeat the first. So the test also remembers the window colour from before and expects a different one afterwards. The comparison comes after the second `Check`, whose event processing gives the palette change time to arrive.

The size of that window matters at the 2x scale. A screen of 1280 x 900 pixels is then 640 x 450 in Qt's coordinates, and `Check` requires the window to fit the available area. A size of 480 x 400 fits at both scales and should leave enough height for seven short controls, so that no wrapped label is squeezed. The two photos carry different names, so the second does not overwrite the first.

`Check` on healthy windows cannot show that `TextOf` picks the right roles, since a wrong role often reads well too. `EachKindIsReadOnWhatItIsDrawnOn` therefore gives every role its own colour. A push button must come back as dark red on yellow and a field as dark blue on cyan, while a radio button must be placed on the white passed in as the window colour, not on the yellow of the button role. If someone later reads the field against the window, the cyan expectation fails.

A few comments have to follow. The opening comment now says whose text is checked and mentions the theme switch. The comment above the label branch speaks of labels being cut only, since contrast is no longer decided there. The comment on push buttons says that they are measured for being cut, because other buttons now do get a contrast check. The only new include is `QVBoxLayout`; `QGroupBox` already comes with the wizard's control header, whose `TRadioGroup` derives from it.

@@ -3,7 +3,9 @@
 // at 1x and at 2x, QT_SCALE_FACTOR) on a 1280 x 900 screen: each is
 // photographed into the build's test-artifacts/look folder, no text is cut
 // (each label's text fits its width), no widget lies outside its window
-// and the window fits the screen, and every text reads on its background.
+// and the window fits the screen, and the enabled text of labels, buttons,
+// fields and group captions reads on its background. The controls the pages
+// share are also checked across a switch of the theme.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QVBoxLayout>
 #include <cmath>
 
 #include "gui/guisupport.h"
@@ -111,6 +114,36 @@
   return path;
 }
 
+// A text as a widget draws it: its colour and the colour behind it, both by the palettes.
+struct DrawnText {
+  QString text;
+  QColor colour;
+  QColor background;
+};
+
+// What `widget` itself writes in a window of the colour `window`. The text is empty for a widget
+// that is no label, button, field or group box, or that has nothing to say.
+DrawnText TextOf(const QWidget* widget, const QColor& window) {
+  const QPalette& palette = widget->palette();
+  const QColor colour = palette.color(widget->foregroundRole());
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return {label->text(), colour, window};
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    // A push button fills itself; the window shows through behind the other kinds.
+    const bool filled = qobject_cast<const QPushButton*>(button) != nullptr;
+    return {button->text(), colour, filled ? palette.color(QPalette::Button) : window};
+  }
+  // Also the field inside a time picker, which is a child widget of the picker.
+  if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+    return {field->displayText(), palette.color(QPalette::Text), palette.color(QPalette::Base)};
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+    return {group->title(), colour, window};
+  }
+  return {};
+}
+
 // Each test runs once per Theme; MainWindowTest supplies the window over its own temporary
 // folders, and Check does all the photographing and layout checks.
 class Look : public MainWindowTest, public ::testing::WithParamInterface<Theme> {
@@ -119,8 +152,12 @@
   // calls Start and creates any window.
   Look() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(GetParam().dark ? DarkPalette()
-                                             : QApplication::style()->standardPalette());
+    ApplyPalette(GetParam().dark);
+  }
+
+  // Gives the application the dark palette or the style's own; open windows take it up too.
+  static void ApplyPalette(bool dark) {
+    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
   }
 
   // The scale for the file names, rounded to a whole number: a device pixel ratio of 2.0 gives
@@ -166,7 +203,7 @@
             << widget->geometry().y() << " " << widget->width() << "x" << widget->height() << " in "
             << parent->width() << "x" << parent->height();
       }
-      // Only labels with text are checked for being cut and for contrast.
+      // A label with text must not be cut.
       if (auto* label = qobject_cast<QLabel*>(widget);
           label != nullptr && !label->text().isEmpty()) {
         // A wrapping label is cut when the height it needs at its present width is more than it
@@ -178,16 +215,16 @@
           EXPECT_LE(label->sizeHint().width(), label->width())
               << where << " is cut: \"" << label->text().toStdString() << "\"";
         }
-        // Disabled labels are greyed on purpose and are not held to the contrast of 3.0.
-        if (label->isEnabled()) {
-          const QColor text = label->palette().color(label->foregroundRole());
-          EXPECT_GE(Contrast(text, background), 3.0)
-              << where << " does not read on its background (" << text.name().toStdString()
-              << " on " << background.name().toStdString() << ")";
-        }
       }
-      // Only push buttons with text are measured; tool buttons, check boxes and radio buttons are
-      // not.
+      // Disabled text is greyed on purpose and is not held to the contrast of 3.0.
+      if (const DrawnText drawn = TextOf(widget, background);
+          widget->isEnabled() && !drawn.text.isEmpty()) {
+        EXPECT_GE(Contrast(drawn.colour, drawn.background), 3.0)
+            << where << " does not read on its background (" << drawn.colour.name().toStdString()
+            << " on " << drawn.background.name().toStdString() << ")";
+      }
+      // Only push buttons with text are measured for being cut; tool buttons, check boxes and
+      // radio buttons are not.
       if (auto* button = qobject_cast<QAbstractButton*>(widget);
           button != nullptr && !button->text().isEmpty() && qobject_cast<QPushButton*>(button)) {
         // The Alt marker '&' is not drawn, so it is removed before measuring; padding is not
@@ -279,6 +316,55 @@
   Check(wizard, QStringLiteral("9-status-error"));
 }
 
+// The controls the wizard pages share, in a window of their own: they read under the test's theme
+// and still do after a switch to the other theme while the window is open.
+TEST_P(Look, SharedControlsFollowAThemeSwitch) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(MakeLabel("plain", "A plain explanation.", &window));
+  QLabel* warning = MakeLabel("warning", "A warning to read first.", &window);
+  MakeWarning(warning);
+  layout->addWidget(warning);
+  layout->addWidget(new TExplainedCheck("check", QStringLiteral("What it does."), &window));
+  auto* group = new TRadioGroup(QStringLiteral("Choices"), 2, &window);
+  group->SetItems({QStringLiteral("First"), QStringLiteral("Second")});
+  layout->addWidget(group);
+  layout->addWidget(new QLineEdit(QStringLiteral("Typed text"), &window));
+  layout->addWidget(MakeTimePicker("time", &window));
+  layout->addWidget(new QPushButton(QStringLiteral("&Next"), &window));
+  // At 2x the screen measures 640 x 450 in Qt's coordinates; this fits at both scales.
+  window.resize(480, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Check(&window, QStringLiteral("shared-controls"));
+  const QColor before = window.palette().color(QPalette::Window);
+  ApplyPalette(!GetParam().dark);
+  Check(&window, QStringLiteral("shared-controls-switched"));
+  // Otherwise the second round only repeated the first.
+  EXPECT_NE(window.palette().color(QPalette::Window), before);
+}
+
+// Each role has a colour of its own here, so a text read from the wrong role shows.
+TEST(LookText, EachKindIsReadOnWhatItIsDrawnOn) {
+  QPalette palette;
+  palette.setColor(QPalette::ButtonText, Qt::darkRed);
+  palette.setColor(QPalette::Button, Qt::yellow);
+  palette.setColor(QPalette::Text, Qt::darkBlue);
+  palette.setColor(QPalette::Base, Qt::cyan);
+  const QColor window(Qt::white);
+  QPushButton push(QStringLiteral("Push"));
+  push.setPalette(palette);
+  EXPECT_EQ(TextOf(&push, window).colour, QColor(Qt::darkRed));
+  EXPECT_EQ(TextOf(&push, window).background, QColor(Qt::yellow));
+  QLineEdit field(QStringLiteral("Field"));
+  field.setPalette(palette);
+  EXPECT_EQ(TextOf(&field, window).colour, QColor(Qt::darkBlue));
+  EXPECT_EQ(TextOf(&field, window).background, QColor(Qt::cyan));
+  QRadioButton radio(QStringLiteral("Radio"));
+  radio.setPalette(palette);
+  EXPECT_EQ(TextOf(&radio, window).background, window);
+}
+
 // The name generator gives test names such as "Themes/Look.EveryWizardPage/dark".
 INSTANTIATE_TEST_SUITE_P(Themes, Look,
                          ::testing::Values(Theme{"light", false}, Theme{"dark", true}),
